FrameRotationTest's FromInt case starts its output at k180, so a 180-degree conversion that writes nothing still passes, and so does a failed conversion that wrongly stores k180. Both should be caught whatever rotation the output held, because the output parameter is the conversion's only result.

FrameRotationFromInt reports its result through a pointer, so the test has to tell a written value from one that was already there. In the loop over the cases, rotation always begins as k180. The comment on it concedes the limit: an unwritten result shows only in a case that expects something else. For 180 degrees the expected rotation is k180 itself, so the comparison proves nothing beyond the OK status. The failing angles have the mirror-image problem. Their last check compares rotation with k180, so a stray write of k180 looks the same as no write at all.

Take c.degrees equal to 180 and suppose the function returns OK without storing anything. Under the present lines rotation stays k180, equals c.expected and passes. When the same conversion also starts from kNone, k90 and k270, rotation keeps those values and the comparison with k180 fails three times. For 45 degrees, suppose the function stores k180 before it returns its error. The present check sees k180 and passes, while a start from k90 ends at k180 and fails.

I could just pick a different fixed start, but that moves the blind spot to whichever case expects the new value. Choosing a start that differs from c.expected would close the gap for successful conversions. Going through all four rotations costs hardly more, and it also shows that the result does not depend on the previous contents. For the failing angles I keep the existing check against k180 and repeat the call from the other three rotations. The status code and message checks need no repetition there, so the repeated calls only confirm that the conversion fails and that the output keeps its start.

The contract in the header supports these expectations: multiples of 90 are converted, and other values fail and leave the output alone. The function itself needs no change. The comment about starting from k180 has to change with the loop, since it would no longer be true. Each new comparison also prints the starting value as an integer, because the degrees in the trace alone would not say which start went wrong.

@@ -57,11 +57,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
-    // Each call starts from k180, so a result that was never written shows as a mismatch in every
-    // case that expects something else.
-    FrameRotation rotation = FrameRotation::k180;
-    ASSERT_TRUE(FrameRotationFromInt(&rotation, c.degrees).ok());
-    EXPECT_EQ(rotation, c.expected);
+    // Each angle is converted from every starting value, so a result that was never written shows
+    // as a mismatch in every case, the one that expects k180 included.
+    for (FrameRotation start : {FrameRotation::kNone, FrameRotation::k90, FrameRotation::k180,
+                                FrameRotation::k270}) {
+      FrameRotation rotation = start;
+      ASSERT_TRUE(FrameRotationFromInt(&rotation, c.degrees).ok());
+      EXPECT_EQ(rotation, c.expected) << "starting from " << static_cast<int>(start);
+    }
   }
   // None of these is a multiple of 90: 359 % 90 = 89 and -45 % 90 = -45, both non-zero, so the
   // check fails before anything is written.
@@ -75,8 +78,14 @@
     EXPECT_THAT(std::string(status.message()), HasSubstr("degrees_ccw % 90 == 0"));
     EXPECT_THAT(std::string(status.message()), EndsWith("rotation must be a multiple of 90; " +
                                                         std::to_string(degrees) + " was provided"));
-    // A failed conversion must leave the output exactly as it was.
+    // A failed conversion must leave the output exactly as it was. The other starting values
+    // catch a stray write of k180, which the first check cannot see.
     EXPECT_EQ(rotation, FrameRotation::k180);
+    for (FrameRotation start : {FrameRotation::kNone, FrameRotation::k90, FrameRotation::k270}) {
+      rotation = start;
+      EXPECT_FALSE(FrameRotationFromInt(&rotation, degrees).ok());
+      EXPECT_EQ(rotation, start) << "starting from " << static_cast<int>(start);
+    }
   }
 }
 
